The drag-and-drop tests of the main window play a shorter drag than a desktop does. Their simulated drag enters the window and is released at once. It never moves over the window, and it can never be carried out again without a drop. A window that refused the file as soon as the pointer moved, or that loaded it before the button was released, would still pass. The tests should cover a drag that moves and a unit file that is dragged out again, over the window and over the name box, because players do both.

The `Drag` helper builds the mime data for a list of paths, sends a `QDragEnterEvent` and then goes straight to a `QDropEvent`. `DragResult` therefore has only two answers, `Entered` and `Dropped`. On a real desktop the pointer moves between those two moments, and the target answers each move separately. The cursor the player sees while moving depends on those answers, so the helper skips the longest part of the gesture.

`TfrmMain` declares overrides of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and its private `TakeUnitFileDrag` is documented as accepting a drag or drop event that carries a unit file and loading the file on the drop. Nothing in the helper exercises the move. The "on the drop" half of that sentence is not pinned either: every successful drag in `droppedUnitFileLoads` ends in a drop, so a load that began on entering would give the same final name.

I send a `QDragMoveEvent` after the enter event in every drag and report its answer as `Moved`. This belongs in the helper and not in one special test, because a drag without a move is not a realistic drag, and both existing tests gain from it at the price of one more check each. The move reuses the position `at`, since these tests are about which data is taken and not about where the pointer is.

For the drag that goes out again I give `Drag` a third parameter of a small enum, `DragEnd`, with `Drop` as the default. The calls that pass only a target and paths keep their meaning. A plain `bool` would work as well, but `Drag(target, {unit}, false)` says nothing to a reader, while `DragEnd::Leave` does. A second helper for leaving would repeat the mime data set-up, including the path offered as text, and that text matters over the name box because a line edit accepts plain text.

Take `dropped.KR` dragged onto the window. Today the helper gives `Entered` true and `Dropped` true, and the test asks for just those two. With the move included, the result should be true for all three. If the window took the file on entering but refused it on the move, the present check would still hold, whereas the sharper one fails. For `notes.txt` the expected answers are false for entering, moving and dropping. Qt delivers moves and drops to the widget that accepted the enter event, so after a refused enter the move should stay unaccepted too, and the check records that no widget claims it on the way.

Now take `passing.kr`, holding the name 通過型, dragged in and out with `DragEnd::Leave`. The present helper cannot express this, because it always sends the drop and the unit would load. With the new ending the helper sends a `QDragLeaveEvent` and returns `Dropped` as false without building a drop event. The name box should stay empty, the weapon list should have no rows, the recent files should be empty and undo should stay disabled.

A test that expects nothing to happen can pass for the wrong reason, for example because the file was never loadable. `droppedUnitFileLoads` waits for the name with `QTRY_COMPARE`, so the load probably runs a little after the event. I therefore wait 20 ms before checking that nothing loaded, as `otherDropsAreRefused` does. Afterwards I drag the same file again over the same target and drop it, and expect 通過型 in the name box. That shows both that the file is good and that a drag which left does not spoil the next one.

The new test runs over the window and over the name box, and it borrows the rows of `droppedUnitFileLoads_data` so that the two tests cannot drift apart in what they cover. The name box deserves its own row because it is a drop target in its own right and probably reaches the window's handling by another route. The comment above `DragResult` has to change as well, since it describes only the taking and the drop. The program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -57,13 +59,18 @@
     return seen;
 }
 
+// How a drag ends: let go over the window, or carried out of it again.
+enum class DragEnd { Drop, Leave };
+
 // A drag of the given local files (and folders) over the window: whether
-// the window takes it, as the cursor shows it, and whether it takes the drop.
+// the window takes it as it enters and as it moves on, as the cursor shows
+// it, and whether it takes the drop (never for a drag that leaves).
 struct DragResult {
     bool Entered = false;
+    bool Moved = false;
     bool Dropped = false;
 };
-DragResult Drag(QWidget* target, const QStringList& paths) {
+DragResult Drag(QWidget* target, const QStringList& paths, DragEnd end = DragEnd::Drop) {
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
@@ -73,9 +80,16 @@
     const QPoint at(5, 5);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return {enter.isAccepted(), move.isAccepted(), false};
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
 }
 
 // What a tooltip shows, as plain text.
@@ -200,7 +214,7 @@
         TfrmMain& w = run.Main();
         const QString unit = WriteUnit(run.folder, QStringLiteral("dropped.KR"), QStringLiteral("落下型"));
         const DragResult result = Drag(onTheNameBox ? static_cast<QWidget*>(w.txtKrName) : &w, {unit});
-        QVERIFY(result.Entered && result.Dropped);
+        QVERIFY(result.Entered && result.Moved && result.Dropped);
         QTRY_COMPARE(w.txtKrName->text(), QStringLiteral("落下型"));
         QCOMPARE(Captions(w.lvwWeapon), QStringList{"11mmMG"});
         QCOMPARE(w.designer().SaveFileName, PathOf(unit));
@@ -212,6 +226,28 @@
         QVERIFY(w.designer().Sheet.Weapons.Count() == 0);
     }
 
+    // A unit file dragged over the window and out again loads nothing; the
+    // same file dropped afterwards loads.
+    void draggedOutUnitFileIsNotLoaded_data() { droppedUnitFileLoads_data(); }
+    void draggedOutUnitFileIsNotLoaded() {
+        QFETCH(bool, onTheNameBox);
+        Running run;
+        TfrmMain& w = run.Main();
+        QWidget* target = onTheNameBox ? static_cast<QWidget*>(w.txtKrName) : &w;
+        const QString unit = WriteUnit(run.folder, QStringLiteral("passing.kr"), QStringLiteral("通過型"));
+        const DragResult passing = Drag(target, {unit}, DragEnd::Leave);
+        QVERIFY(passing.Entered && passing.Moved);
+        QTest::qWait(20);
+        QCOMPARE(w.txtKrName->text(), QString());
+        QVERIFY(Captions(w.lvwWeapon).isEmpty());
+        QVERIFY(RecentItems(w).isEmpty());
+        QVERIFY(!w.mnuUndo->isEnabled());
+
+        QVERIFY(Drag(target, {unit}).Dropped);
+        QTRY_COMPARE(w.txtKrName->text(), QStringLiteral("通過型"));
+        QVERIFY(run.desktop.Errors.isEmpty());
+    }
+
     // Anything else is refused as it is dragged in, and a drop does nothing.
     void otherDropsAreRefused_data() {
         QTest::addColumn<QStringList>("files");
@@ -232,6 +268,7 @@
         for (const QString& file : files) paths.append(run.folder.File(file));
         const DragResult result = Drag(&w, paths);
         QVERIFY(!result.Entered);
+        QVERIFY(!result.Moved);
         QVERIFY(!result.Dropped);
         QTest::qWait(20);
         QCOMPARE(w.txtKrName->text(), QString());
